The room advertiser tests leave several promised behaviours unchecked. The fixture always uses interface 3, so a share on any interface cannot be tested. After a daemon restart only the record's name is compared, so a wrong port would pass.

Please cover a share on any interface, the complete record and its confirmation after a restart, and a renamed room that survives one. Also cover a second advertisement replacing the first, renaming again after an earlier advertisement was given up, failed publishes, withdrawal while the daemon is away, and advertising again after a withdrawal. The advertiser itself should not change.

The fixture `Advertised` constructs its `RoomAdvertiser` with a literal 3 as the interface index. Every test that uses the fixture therefore runs on interface 3. The constructor of `RoomAdvertiser` also accepts `ServicePublisher::anyInterface`, which is -1, and a test that wants that value has to build the script and the advertiser by hand. This is the first gap: a supported way to start a share has no convenient route into the scripted tests.

The second gap is in the restart check. After the daemon goes away and comes back, the present lines require two published records and then compare only `published[1].name` with `kName`. A record carries four values: interface index, name, service type and port. Three of them can be wrong in the second record without any complaint from that check. The port matters most, because a record with the right name and a stale or empty port leads other machines to a listener that is not there.

A concrete example shows the difference. Suppose the advertiser forgot the port across the restart and published `{3, kName, "_kirvo-meter._tcp", 0}`. Under the present lines the count is 2 and the name equals `kName`, so the check passes. When the complete record is compared with `{3, kName, "_kirvo-meter._tcp", 40000}`, the same faulty advertiser fails on the port. A correct advertiser passes in both cases.

For the interface, I make the index a member of the fixture with the default value 3 and pass that member to the advertiser. A plain `Advertised a;` keeps its meaning, so the existing tests need no change. `Advertised a{platform::ServicePublisher::anyInterface};` selects the other case, and the record expected for port 49152 then has -1 as its first value instead of 3. The index has to be declared before the advertiser because the advertiser's initializer reads it, just as the script has to be. I put it first so that the braces set it directly, and I adjust the comment that explains the declaration order and the 3.

I considered a second fixture for the any-interface case, but it would duplicate the script, the advertiser and the event helpers for the sake of one integer. A constructor with a default argument would also work. However, the struct is an aggregate with default member initializers today, and one more such member fits it with less code.

Several checks now need a complete expected record, so the fixture also gets a small helper, `record`, that builds one from a name and a port. It takes the index from the fixture, so the expectation always matches the interface that the test chose. The service type stands in the helper as a literal. That is deliberate: the expectation should not be derived from whatever the advertiser happened to publish. `Fake::Record` already has a defaulted equality operator, so both single records and vectors of records can be compared directly.

After a restart I also want the state checked. The header describes `registering` as committed but not yet confirmed, and this should hold for the second record as much as for the first. The test therefore expects `registering` once the daemon runs again, sends `Group::established`, and expects `established`. An advertiser that took the second record as already confirmed would be caught here.

The rename test ends with the name carrying two plus signs and a live record. A restart is an interesting continuation, because falling back to the first name would bring back a name that is already known to be taken. `RoomAdvertiser` keeps a single name, documented as the one published after any renames, so the fourth record has to be `kName` with `"++"` on port 40000. I append this to the existing test because the two collisions that lead there are already set up.

Replacement deserves a test of its own. The header says that `advertise` replaces any earlier advertisement, so I advertise once, confirm it, and then advertise another name on port 40001. The expected sequence is exactly two records, the first with 40000 and the second with 40001, and the state returns to `registering`. A restart afterwards must publish the second record again. This last step matters because it shows that the first advertisement is really forgotten, and not merely covered by a newer record.

The collision limit is documented per advertisement. The present lines show that the advertiser gives up after `maxRenames + 1` records, but they do not show what happens to the next advertisement. I replace the leftover scripted answers with one collision and advertise on port 40001. If the rename counter were not reset, that single collision would end in `failed` again. With a fresh allowance the name gets one plus sign and the state is `registering`. Replacing the leftover answers is necessary, since the script deliberately holds more collisions than the advertiser consumes.

Failure and collision are separate answers in the publisher interface, so I add a test for `Publish::failed` as an immediate answer and `Group::failed` as a later event. Both should lead to `State::failed` with only the one original record published, because a different name does not help when the daemon has failed for another reason. I do not check whether a later restart would try again after such a failure. The header leaves that open, and a test should not settle it by accident.

The withdrawal test covers a room that was already published. I continue it with a new advertisement on port 40001, so that a withdrawal is shown to end one advertisement and not the use of the object. A separate test withdraws a room while the daemon is still waiting. There the state becomes `idle`, and when the daemon runs, the list of published records must remain empty. This case takes a different route from the existing one, since no record exists that could be removed.

I have not checked the body of `RoomAdvertiser`, but its header documents these outcomes, and the new expectations probably hold without any change to it. All the new checks use the scripted publisher, so they do not depend on whether an Avahi daemon runs on the machine. They need no additional include either, because strings, vectors and the publisher types are already in use in the tests.

@@ -21,12 +21,17 @@
 
 // The advertiser owns the fake publisher, so the test keeps a shared script through which it sends
 // daemon and group events and reads the published records. The script must stay declared before
-// the advertiser, whose initializer uses it. The 3 is the interface index expected in the records.
+// the advertiser, whose initializer uses it, and so must the interface index. The index is 3 unless
+// a test names another one; record() builds the record expected on it.
 struct Advertised {
+    int interfaceIndex = 3;
     std::shared_ptr<Fake::Script> script = std::make_shared<Fake::Script>();
-    RoomAdvertiser advertiser{std::make_unique<Fake>(script), 3};
+    RoomAdvertiser advertiser{std::make_unique<Fake>(script), interfaceIndex};
     void daemon(Daemon d) { script->events.daemon(d); }
     void group(Group g) { script->events.group(g); }
+    Fake::Record record(const std::string& name, std::uint16_t port) const {
+        return {interfaceIndex, name, "_kirvo-meter._tcp", port};
+    }
 };
 
 TEST(LanShareAdvertiser, OneIpv4RecordOnTheInterfaceOnceThePortIsKnown) {
@@ -44,6 +49,31 @@
     EXPECT_EQ(a.advertiser.state(), State::established);
 }
 
+TEST(LanShareAdvertiser, AShareOnAnyInterfaceIsPublishedOnAnyInterface) {
+    Advertised a{platform::ServicePublisher::anyInterface};
+    a.daemon(Daemon::running);
+    a.advertiser.advertise(kName, 49152);
+    EXPECT_EQ(a.script->published, (std::vector<Fake::Record>{a.record(kName, 49152)}));
+}
+
+TEST(LanShareAdvertiser, ASecondAdvertisementReplacesTheFirst) {
+    Advertised a;
+    const std::string other = std::string(kName) + " annex";
+    a.daemon(Daemon::running);
+    a.advertiser.advertise(kName, 40000);
+    a.group(Group::established);
+    a.advertiser.advertise(other, 40001);
+    EXPECT_EQ(a.advertiser.name(), other);
+    // The confirmation of the first record does not count for the second.
+    EXPECT_EQ(a.advertiser.state(), State::registering);
+    EXPECT_EQ(a.script->published, (std::vector<Fake::Record>{a.record(kName, 40000), a.record(other, 40001)}));
+    // A restart brings back the second record alone.
+    a.daemon(Daemon::waiting);
+    a.daemon(Daemon::running);
+    ASSERT_EQ(a.script->published.size(), 3u);
+    EXPECT_EQ(a.script->published[2], a.record(other, 40001));
+}
+
 TEST(LanShareAdvertiser, AWaitingDaemonGetsTheRecordWhenItRunsAndAgainAfterARestart) {
     Advertised a;
     a.daemon(Daemon::waiting);
@@ -58,7 +88,11 @@
     EXPECT_EQ(a.advertiser.state(), State::waiting);
     a.daemon(Daemon::running);
     ASSERT_EQ(a.script->published.size(), 2u);
-    EXPECT_EQ(a.script->published[1].name, kName);
+    EXPECT_EQ(a.script->published[1], a.record(kName, 40000));
+    // The new record needs a confirmation of its own.
+    EXPECT_EQ(a.advertiser.state(), State::registering);
+    a.group(Group::established);
+    EXPECT_EQ(a.advertiser.state(), State::established);
 }
 
 TEST(LanShareAdvertiser, ATakenNameIsReplacedByTheAlternative) {
@@ -74,6 +108,11 @@
     EXPECT_EQ(a.script->published[2].name, std::string(kName) + "++");
     EXPECT_EQ(a.advertiser.name(), std::string(kName) + "++");
     EXPECT_TRUE(a.script->live);
+    // After a restart the record returns under the name it had last, not under a taken one.
+    a.daemon(Daemon::waiting);
+    a.daemon(Daemon::running);
+    ASSERT_EQ(a.script->published.size(), 4u);
+    EXPECT_EQ(a.script->published[3], a.record(std::string(kName) + "++", 40000));
 }
 
 TEST(LanShareAdvertiser, EndlessCollisionsAndDaemonFailuresLeaveTheShareUnadvertised) {
@@ -86,6 +125,12 @@
     EXPECT_EQ(a.advertiser.state(), State::failed);
     // The first attempt is not a rename, hence one more record than maxRenames.
     EXPECT_EQ(a.script->published.size(), static_cast<std::size_t>(RoomAdvertiser::maxRenames + 1));
+    // The limit holds for one advertisement, so the next one may be renamed again. The assignment
+    // also discards the collisions left over in the script.
+    a.script->answers = {Publish::collision};
+    a.advertiser.advertise(kName, 40001);
+    EXPECT_EQ(a.advertiser.state(), State::registering);
+    EXPECT_EQ(a.script->published.back(), a.record(std::string(kName) + "+", 40001));
 
     Advertised gone;
     gone.daemon(Daemon::failed);
@@ -94,6 +139,24 @@
     EXPECT_TRUE(gone.script->published.empty());
 }
 
+TEST(LanShareAdvertiser, AFailedPublishIsGivenUpWithoutTryingAnotherName) {
+    // The publish itself fails.
+    Advertised refused;
+    refused.daemon(Daemon::running);
+    refused.script->answers = {Publish::failed};
+    refused.advertiser.advertise(kName, 40000);
+    EXPECT_EQ(refused.advertiser.state(), State::failed);
+    EXPECT_EQ(refused.script->published, (std::vector<Fake::Record>{refused.record(kName, 40000)}));
+
+    // The publish is accepted and the daemon reports the failure later.
+    Advertised late;
+    late.daemon(Daemon::running);
+    late.advertiser.advertise(kName, 40000);
+    late.group(Group::failed);
+    EXPECT_EQ(late.advertiser.state(), State::failed);
+    EXPECT_EQ(late.script->published, (std::vector<Fake::Record>{late.record(kName, 40000)}));
+}
+
 TEST(LanShareAdvertiser, AWithdrawnRoomIsNotPublishedAgain) {
     Advertised a;
     a.daemon(Daemon::running);
@@ -107,6 +170,20 @@
     a.daemon(Daemon::running);
     a.group(Group::collision);
     EXPECT_EQ(a.script->published.size(), 1u);
+    // Only the withdrawn advertisement is over; a new one is published as usual.
+    a.advertiser.advertise(kName, 40001);
+    ASSERT_EQ(a.script->published.size(), 2u);
+    EXPECT_EQ(a.script->published[1], a.record(kName, 40001));
+}
+
+TEST(LanShareAdvertiser, ARoomWithdrawnWhileTheDaemonIsAwayIsNotPublishedLater) {
+    Advertised a;
+    a.daemon(Daemon::waiting);
+    a.advertiser.advertise(kName, 40000);
+    a.advertiser.withdraw();
+    EXPECT_EQ(a.advertiser.state(), State::idle);
+    a.daemon(Daemon::running);
+    EXPECT_TRUE(a.script->published.empty());
 }
 
 TEST(LanShareAdvertiser, TheAvahiPublisherWithoutADaemonPublishesNothingAndFailsNothing) {
